When a ghost topples a building, people standing right by feel nothing: the building stays intact and the event is at most an announcement. Conscious people close by who can see it should get the haunting thought, so that this deed matters to the keepstead.

In topple_building, a ghost that is beside the building's centre tile goes straight to the announcement, and the comment there says that only the fright is real because the building stays as it stands. No unit receives that fright, though. If is_announcement_shown answers false for ANNOUNCEMENT_BUILDING_TOPPLED_BY_GHOST, the player does not even get the text. I want the comment to be true, so the units that see the deed have to get a thought from it.

I add frighten_witnesses and call it once the beside test has passed, before the announcement check, so the fright does not depend on the announcement setting. It walks world.units_active and gives THOUGHT_GHOST_HAUNTED with MANNER_HAUNTED through ghost_thought, which needs no new thought kind. Damaging the building would also give the deed weight, but it contradicts the stated intent that the building stays. Distance alone would frighten someone behind a wall, so I also require has_line_of_sight from the unit to the centre tile.

Several units must be left out: null entries, other ghosts and the acting ghost itself through ghost_info, units in UNIT_SKIPPED_STATES, and, in the keepstead, anyone who is not a player civilization member. For mood and consciousness I reuse target_still_fits with GHOST_ACTION_HAUNT, so a witness must be fit for an ordinary haunting. An x of -30000 means no position and is skipped before any distance is taken. The thought should come once per topple, since the rest of topple_building probably ends the action; that is worth checking.

Take a centre tile of (20, 20, 5) and a conscious civilization member at (23, 20, 5) with a clear view. Today that unit gets no thought; with the new lines it is 3 tiles away, within TOPPLE_FRIGHT_DISTANCE of 10, and gets one. A unit at (40, 20, 5) is 20 tiles away and still gets none. A test should pin down both, plus an unconscious unit nearby that gets nothing, and the near case with the announcement switched off.

@@ -459,6 +459,26 @@
     }
 }
 
+// How far from the building's centre tile a topple still frightens those who see it.
+constexpr int32_t TOPPLE_FRIGHT_DISTANCE = 10;
+
+// Gives the haunting thought to the units near the tile that can see it. A witness must be fit for
+// an ordinary haunting, so the unconscious and the broken are left out.
+void frighten_witnesses(const unitst &g, int16_t x, int16_t y, int16_t z)
+{
+    for (unitst *u : world.units_active) {
+        if (!u || u->ghost_info || (u->flags1 & UNIT_SKIPPED_STATES)) continue;
+        if (in_keepstead() && !u->is_player_civ_member()) continue;
+        if (!target_still_fits(GHOST_ACTION_HAUNT, *u)) continue;
+        int16_t px, py, pz;
+        ghost_target_position(*u, px, py, pz);
+        if (px == -30000) continue;
+        if (distance_3d(int16_t(px - x), int16_t(py - y), int16_t(pz - z)) > TOPPLE_FRIGHT_DISTANCE) continue;
+        if (has_line_of_sight(world, px, py, pz, x, y, z, u->get_posture()))
+            ghost_thought(g, *u, THOUGHT_GHOST_HAUNTED, MANNER_HAUNTED);
+    }
+}
+
 void topple_building(ghost_tickst &tick)
 {
     unitst &g = tick.ghost;
@@ -470,7 +490,9 @@
     // Nearness is measured to the building's centre tile, so beside a large building the ghost may
     // have to enter its area first.
     if (!beside(g, x, y, z)) return approach(tick, x, y, z);
-    // Only the fright is real: the building stays as it stands.
+    // Only the fright is real: the building stays as it stands. The announcement setting silences
+    // the text, not the fright.
+    frighten_witnesses(g, x, y, z);
     if (is_announcement_shown(d_init.announcement_flags, ANNOUNCEMENT_BUILDING_TOPPLED_BY_GHOST)) {
         std::string name;
         b->get_name(name);
